The test for reusing shaped text only moves on to setups that have not been used before. It should also set the rotation and zero-offset flags back to combinations already used for the same text, and confirm that each time the matching earlier result returns without a new shaping. Otherwise a loss of reuse, or a mix-up between flag combinations, goes unnoticed.

The table of changes has four entries: rotation on, zero offsets on, another size, and horizontal. Each one leads to a setup that has not been used before, and the loop expects exactly one new shaping per entry. That proves that a flag change is not ignored, but not that the results of the earlier flag combination survive it. FlowLayout keys its kept results by the text together with zeroAdvanceOffsets and rotateAll, so a return to an earlier combination should cost nothing.

I add two entries directly after the zero-offset one, while the font and size are still those of the start. The first turns both flags off and the second turns both on again. Because the second restores the flags, the size and horizontal entries still run with rotation and zero offsets on, as they do now. Putting the return at the end of the table would not work: by then the font slot has been replaced, and the results for the old size are probably gone.

A count of zero alone would not notice a result taken from the wrong combination. The loop therefore keeps a copy of every result, starting with first, and an entry can give the index of the one that must come back. Index 0 is the result with both flags off, and index 2 is the one with both on. The default of -1 means a fresh shaping, so the existing entries keep their form and their expected count of 1. The comment above the test says that a flag change shapes the text afresh, which is too broad once a return is covered, so I narrow it.

Suppose a layout discarded its kept results whenever a flag changed. The present four entries would each still count 1 and pass. With the new entries, turning both flags off for "あab漢" would count 1 where 0 is expected. If that step instead returned the rotated runs without shaping, the count would be 0, but the comparison with index 0 would fail.

@@ -139,7 +139,8 @@
 }
 
 // A text shaped again takes the earlier result, the same glyph for glyph; a change of font, size or
-// direction, or of the flags, shapes it afresh.
+// direction, or flags not yet used with the text, shape it afresh. Flags set back take the result
+// they gave before.
 TEST(FlowLayoutTest, ATextShapedBeforeIsNotShapedAgainUntilTheSetupChanges) {
     Layout l(kFixedFace, 10.0f, true);
     // Holds copies, because the next analysis overwrites the layout's own vectors. Of the
@@ -194,13 +195,19 @@
         const char* what;
         std::function<void()> make;
         bool zeroOffsets;
-    };
+        int earlier = -1; // index in results of the one that must come back, -1 for a new shaping
+    };
+    // The first result, then one for each change made so far.
+    std::vector<Result> results{first};
     // The changes build on each other, so their order matters. Each entry keeps what the earlier
-    // ones set and alters one thing, for example size 20 with the rotation flag and zero offsets
-    // still on. One new shaping per entry is therefore the exact count.
+    // ones set apart from what it alters itself, for example size 20 with the rotation flag and
+    // zero offsets still on. An entry costs exactly one new shaping, or none if it goes back to
+    // flags used before.
     const Change changes[] = {
         {"rotate all", [&] { l.layout->rotateAll = true; }, false},
         {"zero offsets", [] {}, true},
+        {"both flags off again", [&] { l.layout->rotateAll = false; }, false, 0},
+        {"both flags on again", [&] { l.layout->rotateAll = true; }, true, 2},
         {"another size", [&] { l.layout->SetFontSlot(l.Format(kFixedFace, 20.0f, true), 0); }, true},
         {"horizontal", [&] { l.layout->SetFontSlot(l.Format(kFixedFace, 20.0f, false), 0); }, true},
     };
@@ -209,7 +216,11 @@
         c.make();
         const uint64_t at = ShapedTextCount();
         ASSERT_EQ(l.Analyse(u"あab漢", c.zeroOffsets), platform::S_OK);
-        EXPECT_EQ(ShapedTextCount() - at, 1u);
+        EXPECT_EQ(ShapedTextCount() - at, c.earlier < 0 ? 1u : 0u);
+        results.push_back(result());
+        if (c.earlier >= 0) {
+            EXPECT_TRUE(same(results.back(), results[c.earlier]));
+        }
     }
     // At size 20 the kana and the kanji advance 20 and each Latin letter 10. The values come from
     // the last change, so they also show that no result from size 10 was taken.
